The hotkey table in EachHotkeyDoesItsOneThingAndLeavesTheKeyToTheHero chains its cases together. The music count, zoom, belt popup, chat lines and label latch carry over from one case to the next, and one check even switches the panels back on as a side effect. One broken hotkey can therefore fail the wrong case, and if F9 says nothing the check reads the last element of an empty vector. Each case should start from the same known state and judge only its own key, so that a failure names the hotkey at fault. No hotkey may lose its check.

The table runs its cases in order on one manager, and the comment above the test admits that they build on each other: the music count goes 1, 2, the zoom goes from 12 to 13 and then to 6, and the belt popup goes 0, 2, 0. That works while every hotkey is right. When one is wrong, the result misleads, and the point of a table with a `what` label is to say which key broke.

Take a manager in which 'm' no longer pauses the music but 'M' does. Under the present lines the 'm' case finds `musicToggles` at 0 and fails, which is correct. The 'M' case then finds 1 where it wants 2 and fails as well, although 'M' works. If every case starts with the count at 0 and 'M' expects 1, only the 'm' case fails.

The chat cases are worse. F9 is the first key in the table that speaks, and its check calls `chat.said.back()`. If F9 says nothing, `said` is still empty, and `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting "F9". There is also a misattribution: if F10 says its line twice, `back()` still matches, the F11 and F12 checks pass, and the count of five lines only shows up under "F8 says nothing". Comparing the whole of `said` with a vector of exactly one line solves both. A silent F9 compares an empty vector with one string and fails cleanly, and a doubled F10 fails under F10. F8 then simply expects `said` to be empty.

The 'W' case has a different flaw. Its `done()` sets `panelsEnabled` back to true before comparing the log, so a function that should only look also changes the manager, and its comment has to warn that `done()` must run once for each case. Once the loop restores the flag, `done()` is a plain comparison and the warning can go.

I considered putting the missing set-up into each `before()`. It would fix the same cases, but a new case that forgot a field would bring the coupling back. Resetting in the loop, just before `c.before()`, covers every case in one place, and `before()` then holds only what is special to its key: a zoom of 13 for 'Z', the belt popup already open for the closing '`', and the latch already on for the second CTRL. The other option is a fresh manager for each key, which would mean splitting the table into many small tests, and that is far more than this problem needs.

The reset has to cover everything the cases touch. It switches the panels on, calls `closeAll()`, closes the belt popup, drops the latch together with `ShowAllItemLabels`, sets the music count to 0 and the zoom to 10, which is where `HostDouble` starts, and empties `said`. The log is cleared last, because closing a panel or clearing a hover may write entries into it. I also assign `popupMode` directly, although `closeAll()` should already close the popup, because I don't want the belt's starting state to depend on the code under test. The docks do still rely on `closeAll()`: if that call itself is broken, a panel left open by the space case can still show up in later cases.

Two starting states need care because they used to come from the previous key press. For the closing '`', I set `popupMode` to 2, the value the opening case checks for. For "CTRL again lets go", I set both `labelLatch` and `ShowAllItemLabels` to true, since the first CTRL case requires both. `press()` runs an update before the key, and with the latch on, that update should leave the labels showing.

No key loses its check. 'M' still has to add one toggle, 'Z' still has to take 13 to 6, and both belt transitions and both CTRL directions remain. The shout keys are pinned more tightly than before, because each must now say its line exactly once. The comment above the test has to change too, since its warning about moving or removing a case is no longer true.

@@ -102,9 +102,9 @@
     Chat chat;
 };
 
-// The cases run in order on one manager and build on each other: the music count goes 1, 2; the
-// zoom goes from 12 to 13 and then from 13 to 6; the belt goes 0, 2, 0, and then from 1 to 2.
-// Moving or removing a case changes what the later ones must expect.
+// The cases share one manager, but the loop puts back what they touch before each of them, so a
+// case can be moved or removed without changing what the others expect. Whatever a case needs
+// beyond that common state is set by its own before().
 TEST_F(PanelManagerKeysTest, EachHotkeyDoesItsOneThingAndLeavesTheKeyToTheHero) {
     struct Case {
         const char* what;
@@ -119,43 +119,48 @@
         {"space closes all", ' ', [&] { panels->togglePanel(kCharacterPanel); },
          [&] { return panels->leftPanelId() == kNoPanel; }},
         {"m pauses the music", 'm', [] {}, [&] { return host.musicToggles == 1; }},
-        {"M too", 'M', [] {}, [&] { return host.musicToggles == 2; }},
-        {"w swaps the weapons", 'w', [&] { log.clear(); },
+        {"M too", 'M', [] {}, [&] { return host.musicToggles == 1; }},
+        {"w swaps the weapons", 'w', [] {},
          [&] {
              // 119 is 'w'. The HUD hears the key before the hotkey acts, and the bag is activated
              // although this test never opens it.
              return log == CallLog{"hud key 119", "bag activate"};
          }},
-        {"W not while the panels are off", 'W',
-         [&] {
-             log.clear();
-             panels->panelsEnabled = false;
-         },
-         [&] {
-             // The check itself switches the panels back on for the cases after it, so done() has
-             // to run once for each case, even where it only compares.
-             panels->panelsEnabled = true;
-             return log == CallLog{"hud key 87"};
-         }},
+        {"W not while the panels are off", 'W', [&] { panels->panelsEnabled = false; },
+         [&] { return log == CallLog{"hud key 87"}; }},
         {"z zooms in", 'z', [&] { host.zoom = 12; }, [&] { return host.zoom == 13; }},
-        {"Z zooms out from near", 'Z', [] {}, [&] { return host.zoom == 6; }},
+        {"Z zooms out from near", 'Z', [&] { host.zoom = 13; }, [&] { return host.zoom == 6; }},
         {"` opens the belt", '`', [] {}, [&] { return hud.popupMode == 2; }},
-        {"` closes it", '`', [] {}, [&] { return hud.popupMode == 0; }},
+        {"` closes it", '`', [&] { hud.popupMode = 2; }, [&] { return hud.popupMode == 0; }},
         {"` takes a pointer's belt", '`', [&] { hud.popupMode = 1; },
          [&] { return hud.popupMode == 2; }},
+        // The whole of `said` is compared, so a key that stays silent or speaks twice fails here.
         {"F9", keycode::F1 + 8, [] {},
-         [&] { return chat.said.back() == "I NEED HELP! COME HERE!"; }},
-        {"F10", keycode::F1 + 9, [] {}, [&] { return chat.said.back() == "FOLLOW ME."; }},
+         [&] { return chat.said == std::vector<std::string>{"I NEED HELP! COME HERE!"}; }},
+        {"F10", keycode::F1 + 9, [] {},
+         [&] { return chat.said == std::vector<std::string>{"FOLLOW ME."}; }},
         {"F11", keycode::F1 + 10, [] {},
-         [&] { return chat.said.back() == "HERE'S SOMETHING FOR YOU..."; }},
-        {"F12", keycode::F1 + 11, [] {}, [&] { return chat.said.back() == "NOW YOU DIE!"; }},
-        {"F8 says nothing", keycode::F1 + 7, [] {}, [&] { return chat.said.size() == 4u; }},
+         [&] { return chat.said == std::vector<std::string>{"HERE'S SOMETHING FOR YOU..."}; }},
+        {"F12", keycode::F1 + 11, [] {},
+         [&] { return chat.said == std::vector<std::string>{"NOW YOU DIE!"}; }},
+        {"F8 says nothing", keycode::F1 + 7, [] {}, [&] { return chat.said.empty(); }},
         {"CTRL latches the labels", keycode::Ctrl, [] {},
          [&] { return panels->labelLatch && ShowAllItemLabels; }},
-        {"CTRL again lets go", keycode::Ctrl, [] {},
+        {"CTRL again lets go", keycode::Ctrl,
+         [&] { panels->labelLatch = ShowAllItemLabels = true; },
          [&] { return !panels->labelLatch && !ShowAllItemLabels; }},
     };
     for (const Case& c : cases) {
+        // The common state, whatever the case before did or failed to do. The log goes last,
+        // because closing the panels may write to it.
+        panels->panelsEnabled = true;
+        panels->closeAll();
+        hud.popupMode = HudPanelBase::kPopupClosed;
+        panels->labelLatch = ShowAllItemLabels = false;
+        host.musicToggles = 0;
+        host.zoom = 10;
+        chat.said.clear();
+        log.clear();
         c.before();
         // False even where the hotkey did something: the key is passed on to the caller as not
         // taken.
